The promotion editor refuses percents and quantities typed the way the commercial page writes them. "10%" fails the discount check, and "1.000" fails as a buy, free or bundle quantity. As a usage limit, "1.000" raises no complaint when the record is built and is stored as null, so a promotion meant for a thousand uses is saved without its limit. A percent may carry a trailing "%", and these quantities and the usage limit may have points between groups of three digits. The check, the rule and the record should agree on the value, and entries that already work must keep their meaning.

The quantities and the usage limit all go through `strictWhole`, which trims the text and hands it to `toLongLong`. That call accepts plain digits with an optional sign and fails on a point. The percent takes another route: the text is wrapped in a `Json` and given to `number`, which reads a text as a whole number and gives 0 for anything else. Neither route knows how people write larger quantities or percents.

The form the user sees elsewhere makes this awkward. The shared `quantity` function of the commercial page shows a whole quantity with points between groups of three, so 1250 appears as 1.250. The message for a bad percent itself says "1–100%". Somebody who copies either style into the editor is refused, although the meaning is clear.

The usage limit is the worst case, because nothing is refused at that point. `promotionRecord` turns a failed parse into `Json(nullptr)`, the same value that a blank limit gets. With "1.000" in `usageLimit`, `toLongLong` fails, `usageLimit` is empty, and the record carries null. With grouped digits understood, the same text gives 1000 and the record carries that number.

For the percent, take a PERCENTAGE promotion with `mainAmount` "10%". Today `number` gives 0, the test `percent < 1` is true, and the discount message comes back. Once the trailing sign is taken off, `number` receives "10", the range test passes, and `discountPercent` in the rule becomes 10. The text "101%" reads as 101 and is still refused by the same range test.

For a quantity, take a BUY_X_GET_Y promotion with a buy quantity of "1.000" and a free quantity of "1". Today `buy` is empty, so the condition reports an invalid promotion quantity. With the new reading `buy` is 1000, the condition is false, and `buyQuantity` in the rule is 1000. A bundle quantity goes through the same reader and keeps its lower bound of 2.

I considered using `rupiahInput` for quantities, since it already reads typed amounts. It also accepts a leading "Rp", however, so a quantity of "Rp2" would become valid, which makes no sense for a number of items. It would also tie quantities to whatever the rupiah parser decides to allow later.

`batchQuantity` is the other candidate, and it is wrong here for a more serious reason. It treats a point as a decimal separator, so it reads "1.000" as 1. That suits inventory batches, which may be fractional. Promotion quantities and usage limits are whole numbers, so a decimal reading has no use for them, and a grouped reading is the only sensible one.

I therefore replace `strictWhole` with a local `quantityInput`, named after `rupiahInput`, and add a local `percentInput` beside it. Text without a point still goes to `toLongLong` after trimming, exactly as now, so " 3 " gives 3, and "" and "3x" give nothing. Text with a point fails today in every case, so giving some of those texts a value cannot change the meaning of an entry that already works.

Simply deleting every point would be shorter, but it would be dangerous: "3.5" would become 35 and "1.00" would become 100. The grouping has to be checked first. The leading group must have one to three digits, and each later group must have exactly three. Under that rule "3.5", "1.00", "1..000" and "1.0000" still give nothing. I also refuse a leading group that starts with 0, because "0.500" looks like half of something and not like 500.

The groups may contain only the digits 0 to 9, so a sign in a grouped number is refused: "-1.000" gives nothing, as it does today. A very long grouped number can pass the shape check and still exceed a `qint64`. In that case `toLongLong` reports failure on the joined digits, and the result is nothing instead of a wrapped value.

In `percentInput` I leave text without a trailing "%" untouched and pass it to `number` in its original form, blanks included. That way I do not depend on how `number` treats surrounding blanks. With the sign present, I trim the text, drop one character and trim again, so "10 %" also reads as 10. A lone "%" leaves an empty text, which `number` does not read as a whole number, so it gives 0 and fails the range test.

The check and the construction of the output have to change together. If only `checkPromotion` understood "1.000", `promotionRule` would fall into `value_or(0)` and write a quantity of 0 for an entry that had just been accepted. The percent has the same trap, since the rule would store 0 percent. Using the same two readers in both places removes that risk. The JSON still receives plain integers under the same keys, so whatever reads the rule or the record gets the same kinds of values as before.

The editor passes its entries to `checkPromotion` and then builds the rule and the record from them, so it probably needs no change of its own. It still has to be checked whether its input fields restrict which characters can be typed, because a digits-only validator would keep these forms from ever arriving. The comments that describe the readable forms also need updating, including the one on the null usage limit.

Tests should pin "10%" and "10 %" as accepted with `discountPercent` 10, and "0%", "101%" and "%" as refused. For quantities they should cover "1.000" as the buy, free and bundle quantity, in both the check and the rule, with "3.5", "1.00" and "0.500" refused. For the record, "1.000" should give 1000, plain "50" should give 50, and a blank or a malformed "1.00" should still give null.

@@ -4,7 +4,10 @@
  * overwriting the form message, and stops early at a missing product. promotionRule and
  * promotionRecord expect entries that check accepted, so a failed parse there becomes 0 or null
  * rather than an error. The rule type decides which fields are read: mainAmount is a percent, a
- * rupiah amount, a buy quantity or a bundle price depending on it.
+ * rupiah amount, a buy quantity or a bundle price depending on it. Percents, quantities and the
+ * usage limit may be typed as the page writes them, "10%" or "1.000"; percentInput and
+ * quantityInput read them for the check and for the stored values alike, so that both see the same
+ * number.
  */
 #include "pages/commercial/promotion_form.h"
 
@@ -12,19 +15,66 @@
 #include "domain/master_data.h"
 #include "pages/commercial/commercial_values.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tessaly::commercial {
 
 namespace {
 
-// A quantity or a usage limit: a whole number, blanks around it allowed; nothing for any other text.
-std::optional<qint64> strictWhole(const QString& text)
-{
-    // toLongLong fails on empty text, decimals and letters, so " 3 " gives 3 while "", "3.5" or
-    // "3x" give nothing.
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole number with "." between groups of three, the form in which the page shows
+// quantities: "1.250" gives "1250"; nothing when the points do not separate such groups.
+std::optional<QString> ungroupedDigits(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    // A leading zero means a fraction rather than a grouped number, so "0.500" is not 500.
+    const QString& leading = groups.first();
+    if (!isDigitsOnly(leading) || leading.size() > 3 || leading.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // Each later group has exactly three digits, which refuses "3.5", "1.00", "1..000" and
+    // "1.0000" instead of reading them as larger numbers.
+    for (qsizetype place = 1; place < groups.size(); ++place) {
+        const QString& group = groups.at(place);
+        if (group.size() != 3 || !isDigitsOnly(group))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A discount percent, with or without a "%" after it: "10", "10%" and "10 %" give 10. Text that is
+// no whole number gives 0, which the 1–100 check refuses.
+qint64 percentInput(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return number(Json(toStdString(text)));
+    return number(Json(toStdString(typed.chopped(1).trimmed())));
+}
+
+// A quantity or a usage limit: a whole number, plain or with "." between groups of three, blanks
+// around it allowed; nothing for any other text.
+std::optional<qint64> quantityInput(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const std::optional<QString> digits =
+        typed.contains(QLatin1Char('.')) ? ungroupedDigits(typed) : std::optional<QString>(typed);
+    if (!digits)
+        return std::nullopt;
+    // toLongLong fails on empty text, letters and numbers too large for it, so " 3 " gives 3 and
+    // "1.000" gives 1000 while "" or "3x" give nothing.
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = digits->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -48,7 +98,9 @@
     // PERCENTAGE and HAPPY_HOUR share the 1–100 range; FIXED and BUNDLE need a rupiah amount of at
     // least 1, whether a discount or a bundle's price.
     if (isPercentRule(entries.ruleType)) {
-        const qint64 percent = number(Json(toStdString(entries.mainAmount)));
+        // The range applies to the number in front of a typed "%", so "100%" passes and "101%"
+        // does not.
+        const qint64 percent = percentInput(entries.mainAmount);
         if (percent < 1 || percent > 100)
             return tx(QStringLiteral("Diskon harus 1–100%"), QStringLiteral("Discount must be 1–100%"));
     } else if (entries.ruleType == QLatin1String("FIXED") || entries.ruleType == QLatin1String("BUNDLE")) {
@@ -98,8 +150,9 @@
     }
     if (productRule) {
         const bool bundle = entries.ruleType == QLatin1String("BUNDLE");
-        const std::optional<qint64> quantity = strictWhole(bundle ? entries.bundleQuantity : entries.freeQuantity);
-        const std::optional<qint64> buy = strictWhole(entries.mainAmount);
+        // Grouped digits count as the number they show: "1.000" is a thousand units, not one.
+        const std::optional<qint64> quantity = quantityInput(bundle ? entries.bundleQuantity : entries.freeQuantity);
+        const std::optional<qint64> buy = quantityInput(entries.mainAmount);
         // Bundles need at least 2 units; BUY_X_GET_Y needs a free quantity and a buy quantity (the
         // main amount) of at least 1 each. Example: buy "2", free "0" fails.
         if (!quantity || *quantity < (bundle ? 2 : 1) || (!bundle && (!buy || *buy < 1)))
@@ -133,7 +186,8 @@
     // been accepted.
     rule["minimumSpend"] = minimumSpendOf(entries.minimumSpend).value_or(0);
     if (isPercentRule(type)) {
-        rule["discountPercent"] = number(Json(toStdString(entries.mainAmount)));
+        // Stored as the bare number, whether or not a "%" was typed.
+        rule["discountPercent"] = percentInput(entries.mainAmount);
         if (!entries.maximumDiscount.trimmed().isEmpty())
             rule["maxDiscountAmount"] = rupiahInput(entries.maximumDiscount).value_or(0);
     }
@@ -142,11 +196,12 @@
     if (isProductRule(type))
         rule["productIds"] = Json::array({toStdString(entries.productId)});
     if (type == QLatin1String("BUY_X_GET_Y")) {
-        rule["buyQuantity"] = strictWhole(entries.mainAmount).value_or(0);
-        rule["freeQuantity"] = strictWhole(entries.freeQuantity).value_or(0);
+        // Read as checkPromotion reads them, so an accepted "1.000" is stored as 1000.
+        rule["buyQuantity"] = quantityInput(entries.mainAmount).value_or(0);
+        rule["freeQuantity"] = quantityInput(entries.freeQuantity).value_or(0);
     }
     if (type == QLatin1String("BUNDLE")) {
-        rule["bundleQuantity"] = strictWhole(entries.bundleQuantity).value_or(0);
+        rule["bundleQuantity"] = quantityInput(entries.bundleQuantity).value_or(0);
         rule["bundlePrice"] = rupiahInput(entries.mainAmount).value_or(0);
     }
     if (type == QLatin1String("HAPPY_HOUR")) {
@@ -177,8 +232,9 @@
     record["startAt"] = toStdString(toIsoUtc(entries.start));
     // The end day is inclusive, so the stored end is the following local midnight, turned to UTC.
     record["endAt"] = toStdString(toIsoUtc(startOfNextLocalDay(entries.end)));
-    const std::optional<qint64> usageLimit = strictWhole(entries.usageLimit);
-    // A blank or non-numeric usage limit is stored as null.
+    const std::optional<qint64> usageLimit = quantityInput(entries.usageLimit);
+    // "1.000" is stored as 1000. A blank usage limit, or one that is no whole number in either
+    // form, is stored as null.
     record["usageLimit"] = usageLimit ? Json(*usageLimit) : Json(nullptr);
     // The rule travels as JSON text inside the record, not as a nested object.
     record["ruleJson"] = toStdString(toJsonText(rule));
